The openings of the houses' and the shops' walls are typed in by hand, in metres, and nothing checks them. An opening that runs past its wall, has its edges swapped, or overlaps its neighbour goes straight into the mesh, as does a window sill that hangs over a corner or covers part of another opening. The mistake then only shows up when someone looks at the model. Building such walls should fail with an error that names the building, the wall, the opening and its measurements, and that lists the problems of all four walls together. The present models must come out unchanged.

addWalls receives four vectors of Opening and hands each to addFacade together with the wall's width and height. It never compares the openings with that width and height, nor with each other. The numbers are written by hand, and some of them are computed in a loop over storeys, as the calls with `bottom` show, so a slip is easy to make and nothing in this code catches it.

The sills make this concrete, because addSill works from the opening's edges alone. Take a front wall with hx = 4.5 and a height of 6.2, so that the wall is 9 m wide, and a "Window" opening from 8.2 to 9.4 across and from 0.9 to 2.4 up. Under the present lines the sill runs from 8.14 to 9.46 across, which is x = 3.64 to x = 4.96. The corner is at x = 4.5, so 0.46 m of stone hangs in the air. What addFacade makes of a hole that passes the end of its wall would have to be checked there, but it cannot be a sensible wall.

With the check in place, the same input makes addWalls throw a std::invalid_argument. For a brick house, the message starts with "the walls of the brick house cannot be built:", and the next line reads "front wall, Window (across 8.2 to 9.4 m, up 0.9 to 2.4 m): reaches beyond the wall of 9 m x 6.2 m". That is enough to find the wrong number without opening the model in a viewer.

The second case is subtler. Suppose a "Door" opening spans 3.9 to 5.0 across and 0 to 2.3 up, and a "Window" above it spans the same width but starts at 2.35. The two holes do not overlap, so a check on holes alone passes. The sill, however, drops 0.07 m below the window, to 2.28, and covers the top 0.02 m of the door. Today this is built in silence. With the sill included in the check, the message says that the window's sill covers part of the door, and it gives the measurements of both.

Because the sill's extent now matters in two places, I want it written once. The 0.06 m overrun at each side and the 0.07 m drop move out of addSill into sillArea, and addSill takes its corners from there. The arithmetic is the same sums in the same order, so the sill's points keep their values. The same goes for the rule that only a fill of "Window" gets a sill. It becomes hasSill, so that the check and the building loop cannot disagree about which openings have one.

The error has to be an exception, because the builders give back a ModelBuilder by value and have no other way to report failure. ModelBuilder::save does fail with a log line, but only for faults it can see in the finished mesh, such as an unknown material or a bad index, or when the file cannot be written. A misplaced window is perfectly valid geometry by then. Printing a warning and carrying on would be weaker, since the broken model would still be written. I use std::invalid_argument, because the fault lies in the numbers passed in.

The catalogue calls models::house and models::shop from lambdas. Whether anything around those calls catches exceptions still has to be checked. If nothing does, the tool ends right there, which is acceptable for an authoring mistake. Either way, no model is returned to be saved from the bad layout. Since the present layouts are meant to pass, the catalogue does not need to change.

I collect the problems of all four walls before throwing. A wrong storey height or a changed footprint probably upsets several openings at once, and stopping at the first would mean one run of the tool per mistake. The check therefore runs as a separate pass over `sides`, ahead of the loop that calls addFacade, so no wall is added to the mesh when any of the four is wrong.

The message also needs the building's name. The mesh has a name, but the brick house and the town house come from one function, and an error on an upper floor may concern only one of them. So addWalls takes the name as an argument, and house passes "town house" or "brick house" according to its flag. The shop passes "shop". The walls get their names in the Side table, next to the geometry they describe, so the two cannot drift apart.

Rounding needs some care. A window meant to end exactly at the corner can land a rounding error past it once the edges are computed from a centre, and two openings meant to share an edge have the same problem. I allow a millimetre in both comparisons. An opening that touches the ground or the end of the wall is therefore accepted, which a door with its bottom at 0 needs. A window that starts at 0 is still refused, because its sill would lie below the ground.

An opening whose edges are swapped, or which has no width or height, gets its own message. Comparing it with its neighbours would only add misleading lines, so it is left out of the pair tests on both sides. The test is phrased as a negated "left is less than right and bottom is less than top", so an edge that is not a number is caught there as well.

I deliberately do not refuse sills that run into each other. Two windows side by side whose edges meet have sills that overlap by 0.12 m, yet both lie at the same height and in the same material, so they read as one long sill. That is a reasonable design and not a mistake. Between two openings, a sill counts as a problem only when it lies across the other opening's hole.

For each pair, only the first matching problem is reported: overlapping holes first, then a sill over a hole in one direction, then in the other. If the holes overlap, the sill trouble is a consequence and would only lengthen the list. Likewise, a sill past the end of the wall is mentioned only when its opening is itself inside the wall. Comparing every pair is quadratic, but a wall has only a handful of openings.

A test should first build both houses and the shop and pin down that none of them throws and that their point and face counts stay as they are. The failing cases sit behind functions internal to this source file, so a test from outside cannot feed them in directly. The simplest way to exercise them is to change one number temporarily, for instance moving a window past the corner or lowering one onto the door, and to read the message. Two faults on different walls should then appear as two lines of the same error.

@@ -1,6 +1,10 @@
 // The house, the shops and the bus shelter. Buildings stand on their
 // origin with their street front towards +z.
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ModelCommon.h"
 #include "Models.h"
@@ -21,14 +25,107 @@
     return o;
 }
 
+// The part of a facade that an opening or its sill takes up, in the
+// facade's own (across, up) metres.
+struct Area
+{
+    float x0, y0, x1, y1;
+};
+
+Area holeArea(const Opening& o)
+{
+    return {o.x0, o.y0, o.x1, o.y1};
+}
+
+// The sill lies under the opening and runs on a little past its sides.
+Area sillArea(const Opening& o)
+{
+    return {o.x0 - 0.06f, o.y0 - 0.07f, o.x1 + 0.06f, o.y0};
+}
+
+// Only windows get a sill, not doors and shop fronts.
+bool hasSill(const Opening& o)
+{
+    return o.fill == "Window";
+}
+
 // A white stone sill under a window opening of a facade.
 void addSill(MeshBuilder& mesh, const glm::vec3& origin, const glm::vec3& right, const Opening& o,
              const std::string& material)
 {
+    const Area sill = sillArea(o);
     glm::vec3 r = glm::normalize(right), n = glm::cross(r, glm::vec3(0, 1, 0));
-    glm::vec3 a = origin + r * (o.x0 - 0.06f) + glm::vec3(0, o.y0 - 0.07f, 0) - n * 0.02f;
-    glm::vec3 b = origin + r * (o.x1 + 0.06f) + glm::vec3(0, o.y0, 0) + n * 0.06f;
+    glm::vec3 a = origin + r * sill.x0 + glm::vec3(0, sill.y0, 0) - n * 0.02f;
+    glm::vec3 b = origin + r * sill.x1 + glm::vec3(0, sill.y1, 0) + n * 0.06f;
     addBox(mesh, material, glm::min(a, b), glm::max(a, b), boxMapping({1.0f, 1.0f}));
+}
+
+// Edges up to a millimetre past each other count as touching, so that
+// rounding does not turn a neat fit into an error.
+constexpr float kTolerance = 0.001f;
+
+bool isEmpty(const Opening& o)
+{
+    return !(o.x0 < o.x1 && o.y0 < o.y1);
+}
+
+bool overlap(const Area& a, const Area& b)
+{
+    return a.x0 < b.x1 - kTolerance && b.x0 < a.x1 - kTolerance &&
+           a.y0 < b.y1 - kTolerance && b.y0 < a.y1 - kTolerance;
+}
+
+bool within(const Area& a, float width, float height)
+{
+    return a.x0 >= -kTolerance && a.y0 >= -kTolerance &&
+           a.x1 <= width + kTolerance && a.y1 <= height + kTolerance;
+}
+
+// An opening as the error messages name it.
+std::string describe(const Opening& o)
+{
+    std::ostringstream text;
+    text << (o.fill.empty() ? "unfilled opening" : o.fill) << " (across " << o.x0 << " to " << o.x1
+         << " m, up " << o.y0 << " to " << o.y1 << " m)";
+    return text.str();
+}
+
+// Adds a line to `problems` for each opening of a wall that is empty or
+// leaves the wall, and for each pair that gets in each other's way. Sills
+// may run into each other: windows side by side then share a long one.
+void checkOpenings(const std::string& wall, float width, float height, const std::vector<Opening>& openings,
+                   std::string& problems)
+{
+    auto report = [&](const Opening& opening, const std::string& what) {
+        problems += "\n  " + wall + " wall, " + describe(opening) + ": " + what;
+    };
+    std::ostringstream size;
+    size << width << " m x " << height << " m";
+    for (size_t i = 0; i < openings.size(); ++i)
+    {
+        const Opening& o = openings[i];
+        if (isEmpty(o))
+        {
+            report(o, "has no area, its edges are swapped or equal");
+            continue;
+        }
+        if (!within(holeArea(o), width, height))
+            report(o, "reaches beyond the wall of " + size.str());
+        else if (hasSill(o) && !within(sillArea(o), width, height))
+            report(o, "its sill reaches beyond the wall of " + size.str());
+        for (size_t j = i + 1; j < openings.size(); ++j)
+        {
+            const Opening& other = openings[j];
+            if (isEmpty(other))
+                continue;  // reported in its own turn
+            if (overlap(holeArea(o), holeArea(other)))
+                report(o, "overlaps " + describe(other));
+            else if (hasSill(o) && overlap(sillArea(o), holeArea(other)))
+                report(o, "its sill covers part of " + describe(other));
+            else if (hasSill(other) && overlap(sillArea(other), holeArea(o)))
+                report(other, "its sill covers part of " + describe(o));
+        }
+    }
 }
 
 // A facade of four walls round the footprint [-hx, hx] x [-hz, hz], each
@@ -38,24 +135,32 @@
     std::vector<Opening> front, back, left, right;
 };
 
-void addWalls(MeshBuilder& mesh, const std::string& material, const UvMapping& uv, float hx, float hz,
-              float height, const Walls& walls, const std::string& sill)
+// Throws std::invalid_argument, before any wall is added, when openings do
+// not fit their walls; the message names `building` and lists every problem.
+void addWalls(MeshBuilder& mesh, const std::string& building, const std::string& material, const UvMapping& uv,
+              float hx, float hz, float height, const Walls& walls, const std::string& sill)
 {
     struct Side
     {
+        std::string name;
         glm::vec3 origin, right;
         float width;
         const std::vector<Opening>* openings;
     };
-    Side sides[4] = {{{-hx, 0, hz}, {1, 0, 0}, 2 * hx, &walls.front},
-                     {{hx, 0, -hz}, {-1, 0, 0}, 2 * hx, &walls.back},
-                     {{-hx, 0, -hz}, {0, 0, 1}, 2 * hz, &walls.left},
-                     {{hx, 0, hz}, {0, 0, -1}, 2 * hz, &walls.right}};
+    Side sides[4] = {{"front", {-hx, 0, hz}, {1, 0, 0}, 2 * hx, &walls.front},
+                     {"back", {hx, 0, -hz}, {-1, 0, 0}, 2 * hx, &walls.back},
+                     {"left", {-hx, 0, -hz}, {0, 0, 1}, 2 * hz, &walls.left},
+                     {"right", {hx, 0, hz}, {0, 0, -1}, 2 * hz, &walls.right}};
+    std::string problems;
+    for (const Side& s : sides)
+        checkOpenings(s.name, s.width, height, *s.openings, problems);
+    if (!problems.empty())
+        throw std::invalid_argument("the walls of the " + building + " cannot be built:" + problems);
     for (const Side& s : sides)
     {
         addFacade(mesh, material, uv, s.origin, s.right, {0, 1, 0}, s.width, height, *s.openings, material);
         for (const Opening& o : *s.openings)
-            if (o.fill == "Window")
+            if (hasSill(o))
                 addSill(mesh, s.origin, s.right, o, sill);
     }
 }
@@ -103,7 +208,7 @@
         walls.left.push_back(window(4.0f, bottom));
         walls.right.push_back(window(5.5f, bottom));
     }
-    addWalls(mesh, wall, wallUv, hx, hz, eaves, walls, "Trim");
+    addWalls(mesh, townhouse ? "town house" : "brick house", wall, wallUv, hx, hz, eaves, walls, "Trim");
 
     // Gables up to the ridge.
     for (float side : {-1.0f, 1.0f})
@@ -184,7 +289,7 @@
     walls.back = {window(2.0f, 1.0f), window(6.0f, 1.0f), window(2.0f, 4.1f), window(6.0f, 4.1f)};
     walls.left = {window(3.0f, 4.1f), window(7.0f, 4.1f)};
     walls.right = {window(3.0f, 1.0f), window(3.0f, 4.1f), window(7.0f, 4.1f)};
-    addWalls(mesh, "Plaster", plasterUv, hx, hz, height, walls, "Metal");
+    addWalls(mesh, "shop", "Plaster", plasterUv, hx, hz, height, walls, "Metal");
 
     // Stall riser below the shop window, sign board, awning.
     UvMapping metalUv = boxMapping({1.0f, 1.0f});
